The event tests can pass while an auto reset event releases the wrong number of waits. When two waiters sleep and one Set should release one of them, the test looks only briefly at the other, so a second release that arrives slightly later goes unnoticed. The killed waiter scenario uses a manual reset event, whose signal cannot be used up. The tests should fail when a Set releases more than one wait, when a dead waiter swallows a signal, or when a signal outlives the wait that took it. That should hold for repeated Sets, between processes and after joining by name.

The central promise of an auto reset event is that one Set releases one wait. The header states it as "0 resets when a Wait returns signalled". A test of that promise has to notice two opposite faults: too many releases and too few. The present checks are better at the second than at the first, and the killed waiter scenario does not exercise the auto reset kind at all.

The clearest weakness is in the scenario with two sleeping waiters. In the auto reset case it waits until one of them has returned, then asserts that the other one passes AwaitSleeping, then calls Set again. AwaitSleeping polls the thread's state in /proc and returns true at the first moment it reads S. That proves the thread was asleep once after the first waiter returned. It does not prove that the first Set left the thread alone.

Suppose Set wrongly wakes both sleepers, one after the other. The first waiter can return before the second has been woken, and in that gap the second still reads as S, so the assertion holds. The second waiter then returns 1 because of the first Set, and the second Set finds nobody waiting. Both Join calls give 1, and the elapsed time stays far below Patience, which is 20000 ms. With the present lines the test passes although one Set released two waits.

I want two independent checks against that. The first is a KeepsWaiting method on Waiter, which watches HasReturned for a given time and gives false as soon as the wait has returned. With 100 ms, the same faulty run gives false once the second waiter returns in that time, and the assertion stops the test before the second Set. A correct event leaves that waiter asleep, because its own limit is 2 * Patience, so 100 ms cannot bring it near a timeout.

The second check does not depend on timing. After both joins I look at the event with Wait(0). In the auto reset case there were two Sets and two successful waits, so the event must be clear and the result must be 0. If both waiters lived off the first Set, the second signal is left over and the result is 1. For the manual reset kind nobody clears the event after the Set, so 1 is the correct answer. Since manualReset takes the values 1 and 0, it is itself the expected value.

I keep the AwaitSleeping call in front of KeepsWaiting, because the two answer different questions. AwaitSleeping shows that the thread is blocked, which matters for what the second Set has to do, while KeepsWaiting shows that the wait goes on. Making AwaitSleeping itself stricter would be the wrong place, since it is a shared helper that also serves forked processes, where there is no result to look at. The choice of waiter moves into a reference named other, so that both checks apply to the same one.

The killed waiter scenario has a different gap. It creates its event with Create(1, 0, name), so the event is manual reset. The signal then stays until a Reset, and a dead waiter cannot take it away from a live one. The fault most worth fearing here, a Set spent on a sleeper that no longer exists, can only show on an auto reset event.

I therefore run the whole scenario once for each kind. If a dead child swallowed the signal in the auto reset run, the live waiter would run out its limit and Join would give 0 instead of 1. After the join I expect event.Wait(0) to equal manualReset, as in the two waiter test. Each round takes its own name, child and event. The thread of the Waiter is joined before the next round forks, which matters because ForkedChild asks that no other thread of the test runs during a fork.

An auto reset event also must not count its Sets. Two Sets with no wait between them leave it simply set, so the first Wait(0) gives 1 and the next gives 0, whereas an implementation that counted like a semaphore would give 1 both times. I put this at the end of the one wait per Set test, where the second waiter has just timed out and the event is known to be clear. There I also check that Reset discards a signal nobody has taken, so that Set, Reset and Wait(0) give 0. Both checks run on a single thread and need no delays.

Between processes the same promise deserves its own scenario. A child opens an auto reset event and sleeps in it; the parent calls Set, and once the child reports its wake, the parent's Wait(0) must give 0. Then the parent sets the event and takes that signal itself, and the child's Wait(0) must give 0 as well. This covers both directions, and each failing step in the child returns its own exit code, which points to the step that went wrong.

Order matters in that scenario. The child reports s only after its Wait has returned, so the parent's test cannot run before the signal is taken. The parent sends t only after its own successful wait, so the child cannot reach the second signal first. The parent also confirms the child's sleep before the first Set, because the letter w is sent before the child enters its wait.

Joining by name is the last place where the kind can go wrong. Event has a manualReset_ member in every handle, so a handle that joins could probably end up with the kind its caller asked for instead of the kind the creator chose. I create an auto reset, clear event and join it with Create(1, 1, name). The joined handle's first Wait(0) must give 0, because the requested initial state is ignored. After one Set it must give 1 and then 0. A handle that kept the requested manual reset kind would give 1 twice.

The same scenario ends with a child that only opens the event. It must find the one signal that the parent left, find the event clear on its second look, and leave nothing for the creator's handle. The creator's last Wait(0) comes after the child has been joined, so it sees the final state.

All of these expectations follow from the comments in the Event header and from behaviour the tests already rely on, so I expect them to hold with the program as it stands. No existing expectation is loosened. The extra running time is about 100 ms for each run of the two waiter scenario, plus a second short round of the killed waiter scenario. The new waits that may block are bounded by Patience, and the others use a limit of 0, so a fault shows up as a failed check and not as a hang.

@@ -56,6 +56,16 @@
         return result_;
     }
     bool HasReturned() const { return result_.load() != -1; }
+    // True when the wait has still not returned after ms more. AwaitSleeping is content with one
+    // look, which can find the thread asleep just before a Set that releases too many wakes it.
+    bool KeepsWaiting(int ms) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (ElapsedMs(start) < ms) {
+            if (HasReturned()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !HasReturned();
+    }
 
 private:
     std::atomic<pid_t> tid_{0};
@@ -111,6 +121,15 @@
     EXPECT_EQ(1, first.Join());
     Waiter second(event, 200);
     EXPECT_EQ(0, second.Join());
+    // The event is set or clear and keeps no count: a second Set before any wait adds nothing.
+    event.Set();
+    event.Set();
+    EXPECT_EQ(1, event.Wait(0));
+    EXPECT_EQ(0, event.Wait(0));
+    // A signal that nobody took is gone after a Reset.
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(0, event.Wait(0));
 }
 
 TEST_P(EventKindTest, SetWakesASleepingWaiterEvenIfResetAtOnce) {
@@ -147,14 +166,19 @@
         if (manualReset == 0) {
             // One Set releases one of them; the other sleeps on until the next.
             while (!first.HasReturned() && !second.HasReturned()) std::this_thread::yield();
-            // Picks whichever waiter has not returned and checks that it still sleeps, so that the
-            // second Set is what releases it.
-            ASSERT_TRUE(first.HasReturned() ? second.AwaitSleeping() : first.AwaitSleeping());
+            // Picks whichever waiter has not returned. It must be asleep and stay in its wait,
+            // so that the second Set is what releases it.
+            Waiter& other = first.HasReturned() ? second : first;
+            ASSERT_TRUE(other.AwaitSleeping());
+            ASSERT_TRUE(other.KeepsWaiting(100)) << "one Set released both";
             event.Set();
         }
         EXPECT_EQ(1, first.Join());
         EXPECT_EQ(1, second.Join());
         EXPECT_LT(ElapsedMs(start), Patience);
+        // Two Sets and two waits leave an auto reset event clear; a signal left over would mean
+        // that both waits were released by the same Set. A manual reset event is still set.
+        EXPECT_EQ(manualReset, event.Wait(0));
     }
 }
 
@@ -198,6 +222,30 @@
     EXPECT_EQ(0, other.Join());
 }
 
+TEST(EventTest, JoiningAsManualResetLeavesAnAutoResetEventAsItWas) {
+    const std::wstring name = UniqueName(L"kept auto");
+    // The child finds the one signal left for it, and its second look finds the event clear.
+    ForkedChild other([&](StepPipe& link) {
+        Event e;
+        if (!link.Await('g') || !e.Open(name)) return 1;
+        if (!e.Wait(0)) return 2;
+        return e.Wait(0) ? 3 : 0;
+    });
+    Event made;
+    ASSERT_EQ(1, made.Create(0, 0, name));
+    Event joined;
+    // Asks for a manual reset, set event; neither wish may reach the event in use.
+    ASSERT_EQ(1, joined.Create(1, 1, name));
+    EXPECT_EQ(0, joined.Wait(0)) << "still clear";
+    made.Set();
+    EXPECT_EQ(1, joined.Wait(0));
+    EXPECT_EQ(0, joined.Wait(0)) << "still auto reset";
+    made.Set();
+    other.Tell('g');
+    EXPECT_EQ(0, other.Join());
+    EXPECT_EQ(0, made.Wait(0)) << "taken by the child";
+}
+
 TEST(EventTest, NamedEventWakesAnotherProcessAndHonoursItsLimitThere) {
     const std::wstring name = UniqueName(L"across");
     // Each failing step returns its own number, so the exit code that Join reports tells which one
@@ -226,28 +274,61 @@
     EXPECT_EQ(0, child.Join());
 }
 
-// A waiter that dies in its wait leaves nobody blocked: the event lives on for the others.
-TEST(EventTest, WaiterKilledInItsWaitBlocksNobody) {
-    const std::wstring name = UniqueName(L"dead waiter");
+// One Set is one release wherever the waits are: a signal taken in one process is gone in all.
+TEST(EventTest, AutoResetSignalTakenInOneProcessIsGoneInTheOther) {
+    const std::wstring name = UniqueName(L"taken");
     ForkedChild child([&](StepPipe& link) {
         Event e;
         if (!link.Await('g') || !e.Open(name)) return 1;
         link.Tell('w');
-        e.Wait(Patience);
-        return 2;
-    });
-    Event event;
-    ASSERT_EQ(1, event.Create(1, 0, name));
+        if (!e.Wait(Patience)) return 2;
+        link.Tell('s');
+        // By the time of 't' the parent has set the event again and taken that signal itself.
+        if (!link.Await('t')) return 3;
+        return e.Wait(0) ? 4 : 0;
+    });
+    Event event;
+    ASSERT_EQ(1, event.Create(0, 0, name));
     child.Tell('g');
     ASSERT_TRUE(child.Await('w'));
     ASSERT_TRUE(AwaitSleeping(child.Pid(), true));
-    // The child dies while counted among the sleepers, without a chance to undo anything it noted
-    // in the event.
-    child.Kill();
-    Waiter waiter(event, Patience);
-    ASSERT_TRUE(waiter.AwaitSleeping());
-    event.Set();
-    EXPECT_EQ(1, waiter.Join());
+    event.Set();
+    ASSERT_TRUE(child.Await('s'));
+    EXPECT_EQ(0, event.Wait(0));
+    event.Set();
+    EXPECT_EQ(1, event.Wait(0));
+    child.Tell('t');
+    EXPECT_EQ(0, child.Join());
+}
+
+// A waiter that dies in its wait leaves nobody blocked: the event lives on for the others.
+TEST(EventTest, WaiterKilledInItsWaitBlocksNobody) {
+    // Only an auto reset event has a signal that the dead waiter could use up.
+    for (int manualReset : {1, 0}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        const std::wstring name = UniqueName(L"dead waiter");
+        ForkedChild child([&](StepPipe& link) {
+            Event e;
+            if (!link.Await('g') || !e.Open(name)) return 1;
+            link.Tell('w');
+            e.Wait(Patience);
+            return 2;
+        });
+        Event event;
+        ASSERT_EQ(1, event.Create(manualReset, 0, name));
+        child.Tell('g');
+        ASSERT_TRUE(child.Await('w'));
+        ASSERT_TRUE(AwaitSleeping(child.Pid(), true));
+        // The child dies while counted among the sleepers, without a chance to undo anything it
+        // noted in the event.
+        child.Kill();
+        Waiter waiter(event, Patience);
+        ASSERT_TRUE(waiter.AwaitSleeping());
+        event.Set();
+        EXPECT_EQ(1, waiter.Join());
+        // The live waiter took the auto reset signal; the manual reset one stays.
+        EXPECT_EQ(manualReset, event.Wait(0));
+    }
 }
 
 TEST(EventTest, EventOfAKilledLastHolderCountsAsGone) {
